During the Teuton uprising, a newly created unit that the tent's holder does not accept stays in the game as a unit of player 14 standing in no garrison. Such units should not be left behind, and tents without a holder should get no new units at all.

For each tent, CastTeutonDisaster takes the handle from GetHolderHandle, runs a loop of count creations, gives each unit to player 14, sets its experience and calls EnterHolder. The answer of that call is thrown away. By the contract in unit.h, EnterHolder answers 0 when the holder refuses the unit, and the unit is only parked as the holder's after it has been accepted. A refused unit therefore already belongs to player 14 and has been announced to the computer player, but it is in no garrison and nothing here removes it.

There are two ways to get there, and I want to treat them differently. If GetHolderObject answers null, no unit can enter a garrison, so I skip the loop before anything is made. Checking only the answer of EnterHolder would also clean up, but it would first announce a series of units to the computer player and then withdraw them. If the holder exists but refuses a single unit, I remove that unit and carry on with the next, since one refusal says nothing certain about the others.

For the removal I use Erase rather than delete. The unit has joined player 14 by then, and Erase is what this function already calls on the old garrison, so it is probably the safer way out for a unit that others may know by handle. Moving SetPlayer behind EnterHolder would avoid the early announcement, but it would change the order for accepted units too, and the holder may look at the owner when it decides. I leave that order alone.

Take a count of 4. For a tent whose holder is missing, the present code creates four units and leaves all four outside any garrison; with the check it creates none, while the old garrison loop before it still runs. If an existing holder accepts three units and refuses one, today the refused one remains, and afterwards it is erased while the other three stay inside. A test should pin down both cases, plus the ordinary one where all four are accepted and none is erased.

@@ -225,6 +225,9 @@
         s->SetPlayer(kTeutonPlayer);
         for (uint16_t h : HolderUnits(s))
             if (auto* u = ZrCast<CZRScriptObj>(Find(h))) u->Erase();
+        // Without a holder there is no garrison to fill: every unit made for this tent would be
+        // refused, after it had been announced to the computer player. So none is made.
+        if (!s->GetHolderObject()) continue;
         const uint16_t holder = s->GetHolderHandle();
         for (int32_t i = 0; i < count; ++i) {
             CZRMapObj* o = nullptr;
@@ -242,7 +245,12 @@
             // Joining player 14 announces the unit to the computer player.
             u->SetPlayer(kTeutonPlayer);
             u->SetExperience(ExperienceForLevel(level), true);
-            u->EnterHolder(holder, true);
+            // EnterHolder answers 0 when the holder refuses the unit. Such a unit is in no garrison
+            // and was never placed on the map, so it would stay behind as a soldier of player 14
+            // that nobody can reach. It is erased like the old garrison, not deleted, because the
+            // computer player has already heard of it. The loop goes on with the next unit, as it
+            // does after a failed creation.
+            if (!u->EnterHolder(holder, true)) u->Erase();
         }
     }
     IZRGlobalSpellsView& view = GetGlobalSpellsView();
